A driver may check a sender itself instead of leaving it to ServidorEventos, and may settle a held request in several ways: with a later answer, a refusal, silence, or by letting go of it. The tests cover the server's own check and a held request that is answered or whose terminal leaves. They do not cover the driver's own check or the other endings. Please cover these, including several terminals waiting at once and a terminal that leaves while the driver's lookup runs. A mistake here would let a stranger's event through or answer the wrong terminal.

The suite treats the server as the one that decides about a sender. The slot list runs from remetentes and verificadorDoDriver to conexaoPropria, and in all of these the server does the lookup or asks a check that was given to it. ServidorEventos also has a second arrangement: after setVerificacaoPeloTratador(true), each request on a route goes to the handler, and the handler refuses a sender through RespostaEvento::recusar() or, for a request it holds, through recusar(id). That arrangement has no test here.

Held requests have a similar gap. respostaRetida covers a terminal that leaves before its answer and one that stays and is answered through responder. It also returns RespostaEvento::nenhuma() from the handler. The calls concluir, soltar and recusar(id) also end a hold, and a driver that decides after the handler has returned depends on them.

These two gaps belong together. A driver that checks its sender on another thread must first hold the request, and it must later refuse it or answer it. If I test the switch without the endings, I cover only half of that path. I therefore treat the handler's decision and the fate of the held request as one subject, and I say so in the comment at the top of the file.

For the immediate decision I use a separate server in verificacaoPeloTratador instead of m_srv. Refusals are logged once per address, and the shared server has already refused several addresses by the time this slot runs. A count of registro on the shared server would therefore depend on test order. With a fresh server and a spy created after abrir, the expected counts follow from the requests in that one test.

One example shows the difference between the two arrangements. A push from 127.0.0.3 gets 403 in remetentes, because that address has no equipment row. In verificacaoPeloTratador the same address sends "{}" and must get 200, because the handler accepts it and the server no longer consults the rows. The disabled row at 127.0.0.4 and the other family's row at 127.0.0.5 must get 200 as well, with nothing logged.

The opposite case matters just as much. 127.0.0.2 is a valid address of the family, but a body containing "estranho" makes the handler refuse it, so the status must be 403. Two such pushes must give one registro signal, and a plain push from the same address must then get 200. This shows that a refusal concerns one request and does not block the address. The test also checks that an unknown path still gives 404 without reaching the handler, and that switching the mode off restores the 403 for 127.0.0.3.

A driver that checks the sender itself would naturally call enderecoDaFamilia. I compare its result with the status in the remetentes loop, so the public lookup and the server's own check are held to the same cases. After the loop I also ask for 127.0.0.5 under family 4. The loop expects that address to be refused for family 3, and a lookup that ignored the family argument would fail one of the two checks.

For the endings through concluir I use a table with three rows: an immediate answer gives 200, a refusal gives 403, and no answer gives status 0 at the client. Each row starts by calling concluir with reter(), which must leave the request held and the client without an answer. Present lines never make that call. A server that dropped the request at this point would pass the suite today, and it would fail all three rows of conclusoes.

After each ending, responder and recusar must both return false for that id. I add the same recusar check in respostaRetida, once for the request whose terminal left and once for the request already answered. At present only responder is checked there. A recusar that returned true for a request that is gone would make a driver believe that it had refused someone.

Leaving after the ending needs care, because retidoPerdido should report only requests that are still held. The test closes the client, waits until the server reports the end of the connection, and then expects no retidoPerdido. Counting conexaoEncerrada signals would be fragile, because a client destroyed at the end of the previous test may be noticed only when the next event loop runs. The helper encerrou therefore looks for the connection number of this request.

One held request at a time cannot show whether answers reach the right socket. retidosJuntos keeps three waiting, two of them from 127.0.0.2, and answers the third one first. A server that found the socket by address could write to the first client instead, so the test expects that client to stay at status 0. The second client is then refused, and the first is let go through soltar, after which a late answer must return false.

The same test also reuses the third client's connection. Its next request must carry the same conexao as the one before, but it is a different held request. The old id must no longer refuse anything, the client must stay without an answer meanwhile, and the new id must deliver the body with n equal to 4. This pins down that the key of a hold is the request and not the connection.

The last test, consultaDoTratador, joins the parts in the way a driver would: the handler returns reter(), the lookup runs on a ConexaoPropria, and its answer calls concluir or recusar. The five addresses must give 200 for 127.0.0.2 and 127.0.0.6 and 403 for the other three. I considered calling recusar directly from the test for this, but then the order of holding, looking up and deciding would not be exercised. Answers come back by a queued call on the owner's thread, so the request is held before any decision arrives.

For a terminal that leaves during the lookup, a semaphore keeps the connection's thread busy until the loss has been signalled. The late decision must then leave nothing held, and the next push must still get 200. I declare the semaphore before the connection and limit its wait to ten seconds, so a failed check in between ends the test instead of blocking it when the connection is destroyed. The checks rest on the documented behaviour of ServidorEventos, and its implementation probably needs no change, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The device event server the HTTP drivers share: routes by path and exact content type,
 // the sender check against the family's equipment rows, held answers that die with their
 // connection, and the body cap counted as the bytes arrive; the sender looked up on a
-// connection of its own, off the server's thread.
+// connection of its own, off the server's thread. Also the driver that checks the sender
+// itself, at once or after a lookup of its own, and each way a held request ends.
 #include "ConexaoPropria.h"
 #include "MonitorFixture.h"
 #include "ServidorEventos.h"
@@ -59,6 +60,25 @@
         return -1;
     c.enviar("/api/notification/x", "application/json", corpo);
     return c.status();
+}
+
+// Connects from that address and sends one form request, for the server to hold.
+bool pedirCartao(Cliente &c, const char *origem, quint16 porta, const QByteArray &corpo)
+{
+    if (!c.conectar(QString::fromLatin1(origem), porta))
+        return false;
+    c.enviar("/new_card.fcgi", "application/x-www-form-urlencoded", corpo);
+    return true;
+}
+
+// The server told the end of that connection (those of earlier tests may end late).
+bool encerrou(const QSignalSpy &encerradas, quint64 conexao)
+{
+    for (int i = 0; i < encerradas.size(); ++i) {
+        if (encerradas.at(i).at(0).toULongLong() == conexao)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,9 +90,14 @@
     void rotas();
     void remetentes();
     void verificadorDoDriver();
+    void verificacaoPeloTratador();
     void respostaRetida();
+    void conclusoes_data();
+    void conclusoes();
+    void retidosJuntos();
     void limiteDoCorpo();
     void conexaoPropria();
+    void consultaDoTratador();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -181,9 +206,14 @@
         c.enviar("/api/notification/x", "application/json", "{}");
         QCOMPARE(c.status(), k.status);
         QCOMPARE(m_pedidos.size(), k.status == 200 ? 1 : 0);
+        // The lookup a driver can make by itself says the same.
+        QCOMPARE(ServidorEventos::enderecoDaFamilia(m_db->db(), m_srv->familia(), QString::fromLatin1(k.origem)),
+                 k.status == 200);
     }
     // Once per address: .3 twice, .4 and .5 once each.
     QCOMPARE(registro.size(), 3);
+    // Refused here, .5 is at home in its own family.
+    QVERIFY(ServidorEventos::enderecoDaFamilia(m_db->db(), 4, QStringLiteral("127.0.0.5")));
 }
 
 void TstServidorEventos::verificadorDoDriver()
@@ -200,6 +230,45 @@
     m_srv->setVerificador({});
 }
 
+void TstServidorEventos::verificacaoPeloTratador()
+{
+    // A server of its own: the shared one has already logged some of these addresses.
+    ServidorEventos srv(3, m_db->db());
+    srv.adicionarRota({QStringLiteral("push"), QStringLiteral("/api/notification/"), 18, "application/json"});
+    srv.setVerificacaoPeloTratador(true);
+    QStringList origens;
+    // The body alone decides, whatever the equipment rows say of the address.
+    srv.setTratador([&origens](const PedidoEvento &p) {
+        origens << p.remetente;
+        return p.corpo.contains("estranho") ? RespostaEvento::recusar() : RespostaEvento::ok("{}", "application/json");
+    });
+    QVERIFY(srv.abrir(QHostAddress::LocalHost, 0));
+    QSignalSpy registro(&srv, &ServidorEventos::registro);
+    auto status = [&](const char *origem, const QByteArray &corpo) { return statusDoPush(srv.porta(), origem, corpo); };
+    // Not a row, a disabled row, a row of another family: the handler takes them all.
+    QCOMPARE(status("127.0.0.3", "{}"), 200);
+    QCOMPARE(status("127.0.0.4", "{}"), 200);
+    QCOMPARE(status("127.0.0.5", "{}"), 200);
+    QCOMPARE(origens, QStringList({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"),
+                                   QStringLiteral("127.0.0.5")}));
+    QCOMPARE(registro.size(), 0);
+    // The family's own address, refused by the handler: logged once, and not held against it.
+    QCOMPARE(status("127.0.0.2", "{\"estranho\":1}"), 403);
+    QCOMPARE(status("127.0.0.2", "{\"estranho\":2}"), 403);
+    QCOMPARE(registro.size(), 1);
+    QCOMPARE(status("127.0.0.2", "{}"), 200);
+    QCOMPARE(origens.size(), 6);
+    // What is on no route does not get to the handler.
+    Cliente c;
+    QVERIFY(c.conectar(QStringLiteral("127.0.0.2"), srv.porta()));
+    c.enviar("/outro", "application/json", "{}");
+    QCOMPARE(c.status(), 404);
+    // Back to the server's own check.
+    srv.setVerificacaoPeloTratador(false);
+    QCOMPARE(status("127.0.0.3", "{}"), 403);
+    QCOMPARE(origens.size(), 6);
+}
+
 void TstServidorEventos::respostaRetida()
 {
     m_pedidos.clear();
@@ -216,7 +285,9 @@
     }
     QTRY_COMPARE(perdidos.size(), 1);
     QCOMPARE(perdidos[0][0].toULongLong(), m_pedidos[0].id);
+    QVERIFY(!m_srv->retido(m_pedidos[0].id));
     QVERIFY(!m_srv->responder(m_pedidos[0].id, 200, "{}"));
+    QVERIFY(!m_srv->recusar(m_pedidos[0].id));
     // One that stays gets the answer written later, once.
     Cliente c;
     QVERIFY(c.conectar(QStringLiteral("127.0.0.2"), m_srv->porta()));
@@ -227,12 +298,95 @@
     QCOMPARE(c.status(), 200);
     QCOMPARE(c.corpo(), QByteArray("{\"result\":1}"));
     QVERIFY(!m_srv->responder(m_pedidos[1].id, 200, "{}"));
+    QVERIFY(!m_srv->recusar(m_pedidos[1].id));
     QCOMPARE(m_srv->retidos(), 0);
     // No answer at all: the request is not kept.
     m_resposta = RespostaEvento::nenhuma();
     c.recebido.clear();
     c.enviar("/new_card.fcgi", "application/x-www-form-urlencoded", "a=3");
     QTRY_COMPARE(m_pedidos.size(), 3);
+    QCOMPARE(m_srv->retidos(), 0);
+    QCOMPARE(c.status(200), 0);
+}
+
+void TstServidorEventos::conclusoes_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("status"); // 0: nothing is written
+    QTest::newRow("answered") << int(RespostaEvento::Imediata) << 200;
+    QTest::newRow("refused") << int(RespostaEvento::Recusar) << 403;
+    QTest::newRow("no answer") << int(RespostaEvento::Nenhuma) << 0;
+}
+
+void TstServidorEventos::conclusoes()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, status);
+    m_pedidos.clear();
+    m_resposta = RespostaEvento::reter();
+    QSignalSpy perdidos(m_srv.get(), &ServidorEventos::retidoPerdido);
+    QSignalSpy encerradas(m_srv.get(), &ServidorEventos::conexaoEncerrada);
+    {
+        Cliente c;
+        QVERIFY(pedirCartao(c, "127.0.0.2", m_srv->porta(), "a=1"));
+        QTRY_COMPARE(m_pedidos.size(), 1);
+        const quint64 id = m_pedidos[0].id;
+        // Held once more: still there, still without an answer.
+        m_srv->concluir(id, RespostaEvento::reter());
+        QVERIFY(m_srv->retido(id));
+        QCOMPARE(c.status(100), 0);
+        RespostaEvento r = RespostaEvento::ok("{\"result\":1}", "application/json");
+        r.tipo = RespostaEvento::Tipo(tipo);
+        m_srv->concluir(id, r);
+        QVERIFY(!m_srv->retido(id));
+        QCOMPARE(c.status(status == 0 ? 200 : 5000), status);
+        if (status == 200)
+            QCOMPARE(c.corpo(), QByteArray("{\"result\":1}"));
+        QVERIFY(!m_srv->responder(id, 200, "{}"));
+        QVERIFY(!m_srv->recusar(id));
+    }
+    // The terminal that leaves afterwards takes no held request with it.
+    QTRY_VERIFY(encerrou(encerradas, m_pedidos[0].conexao));
+    QCOMPARE(perdidos.size(), 0);
+}
+
+void TstServidorEventos::retidosJuntos()
+{
+    m_pedidos.clear();
+    m_resposta = RespostaEvento::reter();
+    // Three terminals wait at once, the first and the third at one address.
+    const char *origens[3] = {"127.0.0.2", "127.0.0.6", "127.0.0.2"};
+    Cliente c[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pedirCartao(c[i], origens[i], m_srv->porta(), "n=" + QByteArray::number(i + 1)));
+        QTRY_COMPARE(m_pedidos.size(), i + 1);
+    }
+    QCOMPARE(m_srv->retidos(), 3);
+    QVERIFY(m_pedidos[0].conexao != m_pedidos[2].conexao);
+    // The last is answered first, and only it.
+    QVERIFY(m_srv->responder(m_pedidos[2].id, 200, "{\"n\":3}", "application/json"));
+    QCOMPARE(c[2].status(), 200);
+    QCOMPARE(c[2].corpo(), QByteArray("{\"n\":3}"));
+    QCOMPARE(c[0].status(100), 0);
+    QVERIFY(m_srv->recusar(m_pedidos[1].id));
+    QCOMPARE(c[1].status(), 403);
+    QVERIFY(!m_srv->recusar(m_pedidos[1].id));
+    QCOMPARE(m_srv->retidos(), 1);
+    // Let go: no answer, then or later.
+    QVERIFY(m_srv->retido(m_pedidos[0].id));
+    m_srv->soltar(m_pedidos[0].id);
+    QVERIFY(!m_srv->responder(m_pedidos[0].id, 200, "{}"));
+    QCOMPARE(c[0].status(200), 0);
+    // The third asks again on its connection: the id of its first request is spent.
+    c[2].recebido.clear();
+    c[2].enviar("/new_card.fcgi", "application/x-www-form-urlencoded", "n=4");
+    QTRY_COMPARE(m_pedidos.size(), 4);
+    QCOMPARE(m_pedidos[3].conexao, m_pedidos[2].conexao);
+    QVERIFY(!m_srv->recusar(m_pedidos[2].id));
+    QCOMPARE(c[2].status(100), 0);
+    m_srv->concluir(m_pedidos[3].id, RespostaEvento::ok("{\"n\":4}", "application/json"));
+    QCOMPARE(c[2].status(), 200);
+    QCOMPARE(c[2].corpo(), QByteArray("{\"n\":4}"));
     QCOMPARE(m_srv->retidos(), 0);
 }
 
@@ -317,5 +471,61 @@
     QCOMPARE(d.status(200), 0);
 }
 
+void TstServidorEventos::consultaDoTratador()
+{
+    QSemaphore seguir; // outlives the connection, whose thread waits on it
+    ConexaoPropria banco(m_db->db().connectionName());
+    ServidorEventos srv(3, m_db->db());
+    srv.adicionarRota({QStringLiteral("push"), QStringLiteral("/api/notification/"), 18, "application/json"});
+    srv.setVerificacaoPeloTratador(true);
+    QList<PedidoEvento> pedidos;
+    // Every request is held until the driver's own lookup tells whose it is.
+    srv.setTratador([&](const PedidoEvento &p) {
+        pedidos.append(p);
+        const quint64 id = p.id;
+        const int familia = srv.familia();
+        const QString remetente = ConexaoPropria::copiaPropria(p.remetente);
+        banco.executar<bool>(
+            [familia, remetente](const QSqlDatabase &db) {
+                return ServidorEventos::enderecoDaFamilia(db, familia, remetente);
+            },
+            [&srv, id](const bool &daFamilia) {
+                if (daFamilia)
+                    srv.concluir(id, RespostaEvento::ok("{}", "application/json"));
+                else
+                    srv.recusar(id);
+            });
+        return RespostaEvento::reter();
+    });
+    QVERIFY(srv.abrir(QHostAddress::LocalHost, 0));
+    auto status = [&](const char *origem, const QByteArray &corpo) { return statusDoPush(srv.porta(), origem, corpo); };
+    QCOMPARE(status("127.0.0.2", "{}"), 200);
+    QCOMPARE(status("127.0.0.3", "{}"), 403);
+    QCOMPARE(status("127.0.0.4", "{}"), 403);
+    QCOMPARE(status("127.0.0.5", "{}"), 403);
+    QCOMPARE(status("127.0.0.6", "{}"), 200);
+    QCOMPARE(pedidos.size(), 5);
+    QCOMPARE(srv.retidos(), 0);
+
+    // A terminal that leaves while the driver looks it up: the late verdict finds nobody.
+    banco.executar([&seguir](const QSqlDatabase &) { seguir.tryAcquire(1, 10000); });
+    QSignalSpy perdidos(&srv, &ServidorEventos::retidoPerdido);
+    {
+        Cliente c;
+        QVERIFY(c.conectar(QStringLiteral("127.0.0.2"), srv.porta()));
+        c.enviar("/api/notification/x", "application/json", "{}");
+        QTRY_COMPARE(pedidos.size(), 6);
+        QVERIFY(srv.retido(pedidos[5].id));
+    }
+    QTRY_COMPARE(perdidos.size(), 1);
+    QCOMPARE(perdidos[0][0].toULongLong(), pedidos[5].id);
+    seguir.release();
+    bool respondido = false;
+    banco.executar<int>([](const QSqlDatabase &) { return 0; }, [&respondido](const int &) { respondido = true; });
+    QTRY_VERIFY(respondido);
+    QCOMPARE(srv.retidos(), 0);
+    QCOMPARE(status("127.0.0.2", "{}"), 200);
+}
+
 QTEST_GUILESS_MAIN(TstServidorEventos)
 #include "tst_servidor_eventos.moc"
